Some XDG_VIDEOS_DIR lines in user-dirs.dirs are misread, so the output folder lands in the wrong place without a word. A comment after the closing quote spoils a good value or becomes part of the folder name. A damaged line discards a good line above it, or yields a folder with a stray quote or backslash. "$HOME/." and "/." pass as Videos folders, though they are the home folder and the root. Please have these cases read correctly. The output folder check should also refuse a path when the system cannot tell what is there.

The output folder is resolved without any dialogue with the user, so a misread line in user-dirs.dirs shows up as highlights written somewhere unexpected. `xdg_videos_dir` can answer with a folder or with none, and its caller falls back to ~/Videos when it gets none. The error handling that matters here is therefore deciding correctly which lines are sound, which are damaged, and which name no Videos folder at all.

The first cause is in `unquote`. It looks only at the first and last character of the value, and if both are double quotes it takes everything between them. It never looks for the quote that really closes the text. For the value `"/srv/films" # old` the last character is not a quote, so a perfectly good folder is refused. For `"/srv/films" # "old"` both ends are quotes, so the result is the folder name `/srv/films" # "old`, which nobody meant.

The same loop is lenient with a backslash directly before the last quote. The condition `i + 2 < value.size()` is false there, so the backslash is kept as an ordinary character, and `"/srv/films\"` gives `/srv/films\`. In a quoted text with backslash escapes that backslash escapes the quote, so the text is never closed and the line is damaged.

I want `unquote` to scan from the opening quote to the first quote that is not escaped, and to give none when the value runs out first. What follows the closing quote may be blank or a comment set off by white space. With that, both comment examples above give `/srv/films`, and the one with the trailing backslash gives none. A value such as `"/srv/a"b"` also gives none, where today it gives `/srv/a"b`. Sound escapes keep their meaning: `"/srv/a\\"` still yields one trailing backslash, because the first backslash consumes the second before the scan reaches the quote.

The alternative is to ignore whatever follows the closing quote. That is shorter, but it would accept `"/srv/a"b"` as `/srv/a`, which guesses at a line that is plainly broken. Requiring white space before the `#` matters for a similar reason: the file has shell syntax, and there a `#` glued to the quote is part of the word and starts no comment.

The second cause is the assignment in the loop. It stores the result of `unquote` even when that result is none, so a damaged last line wipes out a sound value from an earlier one. Given `XDG_VIDEOS_DIR="/srv/films"` followed by `XDG_VIDEOS_DIR="/srv/new`, the present code ends with no value at all. Assigning only when `unquote` succeeds leaves `/srv/films` standing. Between two sound lines the later one still wins.

The UTF-8 test has to move for this to hold. Today it runs after the loop, on the winning value, so a last line with ill-formed bytes also discards a good one before it. Inside `unquote` it becomes one more way for a line to be damaged. I check for a NUL in the same place, since a NUL is valid UTF-8 but no path can hold one. A relative path is different: it is a well-formed statement, and the declared contract of `xdg_videos_dir` says that naming one gives none. So it still wins as the last line and still gives none, as does a line that names the home folder to switch the Videos folder off.

The third cause is that the tests for a bare root and for the home folder compare the path as written. With HOME at /home/ann, the value `"$HOME/."` becomes /home/ann/. and its components are home, ann and a dot, which differ from home and ann. It is returned as a Videos folder although it is the home folder. Likewise `"/."` has a non-empty relative path and slips past the root test. Comparing `lexically_normal` forms fixes both, and it also covers a value like `/home/ann/Videos/..`. The returned folder stays as the user wrote it.

I considered `resolved_path` for that comparison, since `is_own_folder` judges by where a path leads. However, the output folder is resolved afresh on every call, and this question is about what the file says, so I prefer not to touch the disk for it. The price is that a `..` after a symbolic link is judged by its text. Where that makes a folder look like the home folder or the root, it yields none and the ordinary fallback applies.

The last gap is in `is_own_folder`. It passes an `error_code` to `fs::status` but never reads the outcome of a failed call. Such a failure gives `file_type::none`, for which `fs::exists` is false, so the path is treated like a folder that does not exist yet. `resolved_path` probably catches most unreachable paths first, but an I/O error at this point would still pass. Accepting only a directory or `file_type::not_found` closes that. I avoid testing `ec` itself, because it can also be set for a path that is merely missing, and a folder that does not exist yet must stay acceptable. Saving the preference then fails with the existing `kNotOwnFolder` error.

Tests should pin both comment forms, a `#` directly after the quote, the escaped closing quote, a damaged line after a sound one, and two sound lines in order. They should also cover a relative last line after a sound one, `"$HOME/."` and `"/."`. The `fs::status` failure is hard to provoke portably, so for `is_own_folder` I would at least pin that a missing folder at sufficient depth is accepted and a regular file is refused.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// The value of a user-dirs.dirs line: a double-quoted text with backslash escapes.
+// Whether the text after a closing quote adds nothing to the value: it is blank, or a comment
+// set off by white space.
+bool adds_nothing(std::string_view after) {
+  const std::string rest = trim(after);
+  return rest.empty() || (rest.front() == '#' && after.front() != '#');
+}
+
+// The value of a user-dirs.dirs line: a double-quoted text with backslash escapes, which a
+// comment may follow. None when the line is damaged: a quote is missing, something else
+// follows the closing one, or the text is not UTF-8 or holds a NUL (no path can).
 std::optional<std::string> unquote(std::string_view value) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  if (value.empty() || value.front() != '"') return std::nullopt;
   std::string out;
-  for (size_t i = 1; i + 1 < value.size(); ++i) {
-    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+  size_t i = 1;
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && ++i == value.size()) return std::nullopt;  // nothing to escape
     out += value[i];
   }
+  if (i == value.size()) return std::nullopt;  // never closed
+  if (!adds_nothing(value.substr(i + 1))) return std::nullopt;
+  if (!is_valid_utf8(out) || out.find('\0') != std::string::npos) return std::nullopt;
   return out;
 }
 
@@ -38,9 +51,11 @@
     if (text.empty() || text[0] == '#') continue;
     auto equals = text.find('=');
     if (equals == std::string::npos || trim(text.substr(0, equals)) != "XDG_VIDEOS_DIR") continue;
-    value = unquote(trim(text.substr(equals + 1)));  // the last line naming it wins
+    // The last sound line naming it wins; a damaged one names nothing, so it leaves the value
+    // of an earlier line standing.
+    if (auto named = unquote(trim(text.substr(equals + 1)))) value = named;
   }
-  if (!value || !is_valid_utf8(*value)) return std::nullopt;
+  if (!value) return std::nullopt;
   fs::path folder;
   if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
     auto home = home_dir_any();
@@ -54,8 +69,11 @@
   } else {
     return std::nullopt;
   }
-  if (folder.relative_path().empty()) return std::nullopt;  // a bare root has no parent
-  if (auto home = home_dir_any(); home && path_components(folder) == path_components(*home)) {
+  // Judged in normal form: "/." is the root and "$HOME/." the home folder, however written.
+  const fs::path normal = folder.lexically_normal();
+  if (normal.relative_path().empty()) return std::nullopt;  // a bare root has no parent
+  if (auto home = home_dir_any();
+      home && path_components(normal) == path_components(home->lexically_normal())) {
     return std::nullopt;
   }
   return folder;
@@ -80,7 +98,9 @@
   if (!real) return false;
   std::error_code ec;
   auto status = fs::status(*real, ec);
-  if (fs::exists(status) && !fs::is_directory(status)) return false;
+  // A folder, or nothing there yet. When the look itself fails the type is neither, and a path
+  // nobody can tell the kind of is refused rather than taken for a missing folder.
+  if (!fs::is_directory(status) && status.type() != fs::file_type::not_found) return false;
   std::vector<std::string> parts = path_components(real->string());
   // A removable volume's mount point stands for a drive root; elsewhere "/" does.
   size_t root_depth = path_components(volume_root(*real).string()).size();
